When LC_ALL, LC_CTYPE or LANG names a UTF-8 locale that is not installed on the machine, as happens in slim containers or over ssh, text for a person falls back to ASCII stand-ins, so a degree sign appears as "o" on a terminal that could show it. In that case the character set in the locale's name should decide. Installed locales must behave as they do now.

userLocaleShowsUtf8 calls setlocale(LC_CTYPE, "") and compares nl_langinfo(CODESET) with "UTF-8". Both conditions are joined by &&, so a null return from setlocale gives false at once. A null return does not mean that the user's character set lacks UTF-8, though. It means that the C library has no data for the locale that the environment names. A terminal in a slim container, or at the other end of an ssh session that forwards LANG, is probably a UTF-8 terminal all the same, and the name usually says so after its dot.

I want to keep the two cases apart. When setlocale succeeds, nl_langinfo remains the authority, exactly as today. When it fails, a new helper, localeNameSaysUtf8, takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, which is the order of precedence that setlocale itself follows for LC_CTYPE. It drops an "@modifier" and looks at what follows the dot. I could instead try setlocale with "C.UTF-8" as a second attempt, but that only shows that the machine has such a locale and says nothing about what the user asked for. Answering true for every failed setlocale would be wrong for a name such as de_DE.ISO-8859-1.

Take LANG=nb_NO.UTF-8 with the other two variables unset and that locale not installed. Today setlocale returns null, shows is false, and forTheUsersLocale turns "45°" into "45o". With the change the helper finds "UTF-8" after the dot, shows is true, and "45°" stays as it is. Now take LC_ALL=C together with LANG=en_US.UTF-8. Here setlocale succeeds with the C locale, whose codeset is not "UTF-8", so the answer is false both before and after, and LANG is not consulted.

The codeset is commonly written both as UTF-8 and as utf8, so I accept those two spellings in upper and lower case. A name without a dot, such as nb_NO, still gives false when the locale is missing, because nothing in it states a character set. A variable that is set but empty is skipped. If LC_ALL holds a missing locale without a charset, the answer is false even when LANG names UTF-8, since LC_ALL overrides LANG. The LC_CTYPE setting is still restored from kept afterwards on both paths. The fix and plan commands also go through userLocaleShowsUtf8 or forTheUsersLocale, so their text for a person follows the same rule without any change there. The helper needs std::getenv, hence <cstdlib>.

A test should set the environment to a locale name that no system is likely to have. It should expect true for xx_XX.UTF-8, xx_XX.utf8 and xx_XX.UTF-8@euro, and false for xx_XX and xx_XX.ISO-8859-1. It should also check that LC_ALL wins over LANG, that an empty LC_ALL is passed over, and that setlocale(LC_CTYPE, nullptr) reports the same locale before and after the call. A C library that accepts any locale name would not reach the helper, so those expectations have to be checked on the platforms where the tests run.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -26,6 +27,26 @@
 namespace tabrelix::cli {
 
 namespace {
+
+// Whether the name of the user's locale states UTF-8 as its character set: "nb_NO.UTF-8" does,
+// "nb_NO" does not. For a locale that is not installed, where the name is all there is to go by.
+bool localeNameSaysUtf8() {
+  std::string_view name;
+  // The first variable that is set and not empty decides, as it does for setlocale.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      name = value;
+      break;
+    }
+  }
+  // A name is language_TERRITORY.charset@modifier, the last three parts optional.
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view charset = name.substr(dot + 1);
+  return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
+}
 
 void writeMessage(std::string_view text) {
   const std::string shown = forTheUsersLocale(printableText(text));
@@ -98,8 +119,11 @@
   // Copied, because a later setlocale call may overwrite the string this one returned, and it is
   // needed to restore the locale.
   const std::string kept = current != nullptr ? current : "C";
+  // setlocale fails for a locale that is not installed (in a slim container, or over ssh), though
+  // the terminal may well show UTF-8; the locale's name then decides.
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
   const bool shows =
-      std::setlocale(LC_CTYPE, "") != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+      installed ? std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 : localeNameSaysUtf8();
   std::setlocale(LC_CTYPE, kept.c_str());
   return shows;
 }
